The preset manager gives each added bank the text of `defbankname`, and each added preset the registry id with the text of `defpresetname`. If the user adds several without renaming them, the lists fill with identical names that cannot be told apart. We want an optional manager attribute, `number-default-names`. When it is true and the default text is not empty, an added bank or preset whose default name is taken gets the first free number from 2 on, as in "Bank 2". Windows that do not set the attribute must keep today's names.

Both additions take their name straight from an attribute of the manager. `onBankAdd()` copies `defbankname`, and `storeAnswer()` joins `m_registryId`, a colon and `defpresetname`. Neither looks at the names that already exist. The new entry goes on to a rename, but the user can leave that rename without typing anything, and then the default name stays. After three such additions the list has three rows with the same text.

Identical names are more than a cosmetic problem. A row's position is the only other way to recognise an entry, and an insertion above it shifts that position. Replacing a preset also has to recognise its target when the client's answer arrives, and it probably relies on the name for that, so distinct default names should help there too. I treat this as a side benefit, not as the reason for the change.

I want the numbering to be optional. The default texts come from the window's attributes, so a window may count on getting exactly that text, and switching the behaviour for everyone would alter names that nobody asked to change. An attribute on the manager, next to `defbankname` and `defpresetname`, is the natural place for the choice, because one setting then covers both commands. `getAttrBool()` logs a message when the attribute is missing, so I ask `hasAttr()` first. Windows without the option then get neither a new name nor a new log line.

The search for a free name is the same for banks and presets: try the plain name, then the name with " 2", " 3" and so on, until no entry has it. Only the lookup differs, because one list holds banks and the other holds presets. Two small overloads of a lookup function and one template cover this without a new member in the class. I prefer the first free number to a number derived from the entry count. With two banks named "Strings" and "Bank 3", a count-based scheme would produce "Bank 3" again.

Take `defbankname` as "Bank" and a store that holds "Bank", "Bank 2" and "Strings". Today the next addition is called "Bank", a second row with that text. With the option on, "Bank" and "Bank 2" are both taken, so the new bank becomes "Bank 3". If the user has renamed the first bank to "Leads", the plain name "Bank" is free and is used without a number. With the option off or absent, the result is "Bank" in both situations.

For presets I compare the full name, including the registry id. With registry id "synth" and default title "New", a bank that already holds "synth:New" gives "synth:New" today and "synth:New 2" with the option. A preset "bass:New" in the same bank does not count as a clash, because its full name differs. The number goes at the end, so it belongs to the title and the part before the colon still identifies the registry. The preset just inserted is created with an empty name before the search runs, so it cannot block the name it is about to receive.

An empty default text needs its own rule. Numbering it would give a bank called " 2" or a preset called "synth: 2", which is worse than an unnamed entry, so such a text is left as it is. For presets the test has to look at the title alone, since the joined name is never empty. In `onBankAdd()` the search runs after the `isStoreCurrent()` check, so it works on the banks the user currently sees.

Tests should pin down repeated additions with the option on, for banks and for presets, and the reuse of a number that has become free. They should also check that a preset of another registry causes no numbering, that an empty default text stays unnumbered, and that a manager without the attribute still produces the plain default name twice. The comment that says a new preset carries only the default title also needs a small correction, because the title may now have a number.

@@ -10,7 +10,50 @@
 #include "UI/Presets/CPresetListView.h"
 #include "UI/Presets/CPresetManager.h"
 
+#include <cstdio>
+
 namespace zul {
+
+namespace {
+
+// Whether a new entry with this default text gets a number when its name is taken. The attribute is
+// optional and a missing one would be logged, so it is looked for first. An empty text stays empty.
+bool numbersDefaultNames(CObject& manager, const CString& defaultText)
+{
+    const CString option("number-default-names");
+    return !defaultText.isEmpty() && manager.hasAttr(option) && manager.getAttrBool(option, false);
+}
+
+bool isNameTaken(CSharedBankList& banks, const CString& name)
+{
+    for (int32_t i = 0; i < banks.count(); ++i)
+        if (banks.bank(i)->name().compare(name) == 0)
+            return true;
+    return false;
+}
+
+bool isNameTaken(CAudioPresetBank& bank, const CString& name)
+{
+    for (int32_t i = 0; i < bank.presetCount(); ++i)
+        if (bank.preset(i)->name().compare(name) == 0)
+            return true;
+    return false;
+}
+
+// The name itself while it is free, otherwise the first free one of "name 2", "name 3" and so on.
+template <class List> CString firstFreeName(List& list, const CString& name)
+{
+    CString candidate = name;
+    for (int number = 2; isNameTaken(list, candidate); ++number) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof(suffix), " %d", number);
+        candidate = name;
+        candidate.append(suffix);
+    }
+    return candidate;
+}
+
+} // namespace
 
 // The new bank is selected before m_pendingBankRename is set, so the pending rename refers to the
 // row just shown. A refused insertion returns before the store is written or the selection moves.
@@ -18,7 +61,9 @@
 {
     if (!m_bankList || !isStoreCurrent())
         return nullptr;
-    const CString name = getAttrStringCopy(CString("defbankname"));
+    CString name = getAttrStringCopy(CString("defbankname"));
+    if (numbersDefaultNames(*this, name))
+        name = firstFreeName(m_sharedBanks, name);
     int32_t position = m_sharedBanks.count();
     if (attrs.boolAt("is-insert")) {
         const int32_t row = selectedBankRow();
@@ -181,8 +226,13 @@
         target = bank->insertPreset(row, CString());
         // The name has the form "registry:title", which hasPrefix() checks when a file is loaded
         // and onPresetRename() takes apart.
+        const CString title = getAttrStringCopy(CString("defpresetname"));
         name = m_registryId;
-        name.append(":").append(getAttrStringCopy(CString("defpresetname")));
+        name.append(":").append(title);
+        // Full names are compared, so a preset of another registry does not count. The one just
+        // inserted is still unnamed and does not count either.
+        if (numbersDefaultNames(*this, title))
+            name = firstFreeName(*bank, name);
     }
     if (!target)
         return;
@@ -196,8 +246,8 @@
     if (m_bankList && request.bankIndex != selectedSharedBank())
         selectAndShow(m_bankList, request.bankIndex + kFirstSharedRow);
     selectAndShow(m_presetList, row);
-    // A new preset carries only the default title and goes on to a rename; a replaced one keeps
-    // its name.
+    // A new preset carries only a default title, numbered or not, and goes on to a rename; a
+    // replaced one keeps its name.
     m_pendingPresetRename = !request.replace;
 }
 
